The mask page and the letter-rack page of the games dialog do not say how many letters have been entered, so a long run of question marks or letters must be counted by eye. Show the letter count as the user types, treating an asterisk in a mask as leaving the word's length open.

The mask page stacks a hint, MaskOkno and its note, then a stretch; the rack page does the same with RackOkno and adds AnagramCheck. Neither layout holds anything that reports a length. For a crossword the length is the first thing to check: a mask with one "?" too many is still a valid mask, but it asks for words of the wrong length. A rack with a missing letter misleads in the same way, especially when AnagramCheck demands every letter.

I put a small label on each page and update it from the textChanged signal of that page's box, so typing, pasting and clearing all refresh it. The label is local to the page function and is the context object of its connection, so no new member is needed. Extending the "В поиске участвуют" summary would be the alternative, but that line names pages, and a count belongs beside the box being filled.

The mask count goes through NormalMask and MaskFixedCount, which the search code declares for this purpose, rather than through the raw text length, because "*" stands for any run of letters, including none. Today "к??т?а" and "*ость" show no count; with the label they give "Букв в слове: 6" and "Букв в слове: не меньше 4". The rack count uses LettersOf, so spaces should not count: "а б в" gives "Букв в наборе: 3". When the count is zero, as for an empty box, a mask of "*" alone or a rack of spaces, the label is empty, since "не меньше 0" tells nobody anything.

On the rack page the label goes below AnagramCheck, so the check box does not move when the count appears. The board page is probably the tallest, so the dialog should keep its size, though that is worth checking on screen. A test should pin down the three examples above, the empty label for "*", and the label emptying again once the box is cleared.

@@ -158,6 +158,16 @@
                                         "Например: к??т?а, *ость, п*к")));
   layout->addWidget(MaskOkno);
   layout->addWidget(note);
+  // The length the mask asks for; a '*' leaves it open, so the count is then only the least.
+  auto* count = new QLabel;
+  count->setObjectName("MaskCountLabel");
+  connect(MaskOkno, &QLineEdit::textChanged, count, [count](const QString& text) {
+    const size_t fixed = MaskFixedCount(NormalMask(ToCp1251(text)).value_or(std::string()));
+    const QString frame = text.contains(QChar(kMaskAny)) ? QStringLiteral("Букв в слове: не меньше %1")
+                                                         : QStringLiteral("Букв в слове: %1");
+    count->setText(fixed ? frame.arg(fixed) : QString());
+  });
+  layout->addWidget(count);
   layout->addStretch();
   return page;
 }
@@ -237,6 +247,14 @@
   layout->addWidget(RackOkno);
   layout->addWidget(note);
   layout->addWidget(AnagramCheck);
+  // Below the check box, so that the box stays in its place when the count appears.
+  auto* count = new QLabel;
+  count->setObjectName("RackCountLabel");
+  connect(RackOkno, &QLineEdit::textChanged, count, [count](const QString& text) {
+    const size_t letters = LettersOf(text).size();
+    count->setText(letters ? QStringLiteral("Букв в наборе: %1").arg(letters) : QString());
+  });
+  layout->addWidget(count);
   layout->addStretch();
   return page;
 }
